A picture source in the standard file URL form with a drive letter, such as "file:///C:/My%20Icons/a.png", shows no picture today, although "FILE://C:/My Icons/a.png" works. Browsers and file managers hand out addresses in that standard form, so people paste them as they are. Such a source should load the same file as the plain form, percent escapes included, and fail the same way. Other FILE:// sources must keep working unchanged.

LoadFromURL takes everything behind the seven characters of "FILE://" and gives it straight to rtl::mapWindowsPath. That suits "FILE://C:/My Icons/a.png", where the rest starts with the drive letter. The standard form has an empty host and therefore a third slash, so for "file:///C:/My%20Icons/a.png" the rest is "/C:/My%20Icons/a.png". mapWindowsPath treats a text starting with "/" as an absolute Linux path, so it looks for a folder named "C:" in the root instead of using the drive map. Even without that slash, the "%20" would be taken as part of the folder name. LoadFromFile does not raise for a missing file, so the result is simply an empty picture.

I put the translation in a small helper, FileUrlPath, which runs on the text before mapWindowsPath. It acts only when the text is a slash, an ASCII letter and a colon, which is the shape that practically never names a real file today. Decoding percent escapes in every FILE:// source would be simpler to describe, but it would break a plain path whose file name really contains something like "%20". For the same reason, an absolute Linux path such as "/opt/icons/a%20b.png" still comes back as it is written. Teaching mapWindowsPath about URLs would be the wrong place, because it also serves stored paths that have nothing to do with URLs.

With the new code, "/C:/My%20Icons/a.png" becomes "C:/My Icons/a.png", and under the default drive map, where C: stands for "/", that leads to "/My Icons/a.png". The text "C:/My Icons/a.png" from the two-slash form does not begin with a slash, so it is returned unchanged and both spellings reach the same file. An escape counts only when two hexadecimal digits follow the percent sign. "/C:/100%.png" therefore gives "C:/100%.png", and "%25" gives a single "%" that is not decoded again. "%00" stays as text, since a zero byte cannot be part of a file name.

One difference is visible to callers. mapWindowsPath throws EPathError for a drive letter that the map does not know, so "file:///Q:/a.png" now raises from LoadFromURL where it used to leave an empty picture. "FILE://Q:/a.png" already raises in the same way, and I prefer the two forms to agree. The ID is still the whole upper-cased address, set before the loading starts, so a lookup by source is not affected. The two spellings of one file keep separate IDs.

A test should write a small PNG into a folder with a blank in its name, map a drive letter to the parent folder, and check that the three-slash form with "%20" gives the same Data as the two-slash form. It should also check that the ID is the upper-cased address, that a plain absolute path to a file with a literal "%20" in its name still loads, and that an unknown drive letter raises EPathError in both forms.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QBuffer>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -28,6 +29,32 @@
 std::map<std::string, std::string>& resources() {
   static std::map<std::string, std::string> table;
   return table;
+}
+
+// The path named by the text behind "FILE://". The standard form with a drive letter,
+// "file:///C:/My%20Icons/a.png", arrives as "/C:/My%20Icons/a.png" and gives "C:/My Icons/a.png".
+// Any other text is a path written as it is, percent signs included, and comes back unchanged.
+std::string FileUrlPath(const std::string& text) {
+  const bool hasDrive = text.size() > 2 && text[0] == '/' && text[2] == ':' &&
+                        ((text[1] >= 'A' && text[1] <= 'Z') || (text[1] >= 'a' && text[1] <= 'z'));
+  if (!hasDrive) return text;
+  std::string path;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+      // Without two hexadecimal digits the percent sign stands for itself; "%00" stays as text,
+      // since no file name holds a zero byte.
+      if (error == std::errc{} && end == digits + 2 && code != 0) {
+        path += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
 }
 
 }  // namespace
@@ -198,7 +225,8 @@
     if (url.size() > 6) LoadFromResourceName(url.substr(6));
   } else if (url.rfind("FILE://", 0) == 0) {
     id_ = url;
-    if (url.size() > 7) LoadFromFile(rtl::mapWindowsPath(address.substr(7)));
+    // Taken from address, not url: the rest of a path that does not exist keeps its spelling.
+    if (url.size() > 7) LoadFromFile(rtl::mapWindowsPath(FileUrlPath(address.substr(7))));
   } else {
     // Pictures are never fetched from the network.
     url_ = url;
